Two Windows platform tests call `onConsoleEvent` on a separate thread, as the console does: one for a Ctrl-Break and one for a closing console. Each test spells out its own `CreateThread` call, a lambda that turns the handler's answer into an exit code, and the closing of the thread handle. The two copies differ in one event name, which is easy to miss among the arguments, and the meaning of the exit code is never stated. Describe this mechanism once, so that each test reads as the event it sends and what it expects. The existing checks must stay as strict as they are.

Both tests need `onConsoleEvent` to run on a thread other than the test's own, because that is how the console calls it. Today each of them writes the whole `CreateThread` call, with the same captureless lambda apart from the event constant inside it. Each then waits on the raw handle and has to remember `CloseHandle(thread)`. Of those lines, the only part specific to the test is `CTRL_BREAK_EVENT` or `CTRL_CLOSE_EVENT`.

The exit code is the more awkward part. The lambda returns 0 when the handler returns true and 1 otherwise, so the variable `handled` in the closing-console test equals 0 exactly when the event was handled. `EXPECT_EQ(handled, 0u)` therefore reads as the opposite of what it checks. I want that encoding and its decoding to sit side by side, with a name on the result that reads the right way round.

I put this into a small class, `HandlerCall`, which takes the event, starts the thread in its constructor and closes the handle in its destructor. A free function returning a `HANDLE` would remove the duplicated lambda, but it would leave the manual closing and the inverted exit code in the tests. A class fits better because the closing-console test uses the thread at several points: it waits, does other work, waits again and then asks for the answer.

The event has to reach the thread function somehow, since the event is no longer a constant written inside a lambda. Passing `this` would work only while the object is alive, and a thread that started late could then read a destroyed object. I pass the event's value itself through the `void*` parameter, widened to `ULONG_PTR` and narrowed back to `DWORD` on the other side. The thread then depends on nothing in the object. If the handler has not returned when the object is destroyed, closing the handle does not stop the thread, which is also how `CloseHandle` behaves in the present tests.

I keep `wait` returning the raw result of `WaitForSingleObject` instead of a boolean. The first wait in the closing-console test expects exactly `WAIT_TIMEOUT`. A helper that only said whether the thread had finished would also answer no for `WAIT_FAILED`, so a broken handle would pass as a handler that is still waiting. With the raw value, a thread that could not be created still fails that comparison. For the same reason `handled` starts its local code at 1, so a failing `GetExitCodeThread` does not count as a handled event.

For `CTRL_CLOSE_EVENT`, the present lines expect `WAIT_TIMEOUT` after 200 milliseconds, then `WAIT_OBJECT_0` within 1000 milliseconds once `signalRunEnded` has been called, and then an exit code of 0. Under the new lines the two waits use the same limits and expect the same values, and an exit code of 0 makes `handled()` true. An exit code of 1 fails the old comparison and the new one alike. So does `STILL_ACTIVE`, which is what a running thread reports.

For `CTRL_BREAK_EVENT`, the present lines wait with `INFINITE`, close the handle and then expect `platform_.ctrlBreakPressed()` to be true. A temporary `HandlerCall` does the same in one statement: it starts the thread, waits for it without a limit, and closes the handle at the end of the full expression, before the next check runs. That test ignores the handler's answer today. I leave it so, because asserting it would be a new expectation and not part of removing the duplication.

No new test is needed, since the two existing ones exercise everything the class does. What they have to go on pinning down is the order in the closing-console test: the handler is still waiting before the run ends, it returns afterwards, and it reports the event as handled. The message about the handler outliving the run stays on the second wait. The class needs no further include, because it uses only Win32 names and `onConsoleEvent`, which these tests already depend on.

@@ -26,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of the handler routine as the console makes it: on a thread of
+// its own, which starts at once. Its handle is closed with the object; a
+// routine that has not returned by then runs on.
+class HandlerCall {
+ public:
+  explicit HandlerCall(DWORD event)
+      : thread_(CreateThread(nullptr, 0, callHandler, reinterpret_cast<void*>(ULONG_PTR{event}), 0,
+                             nullptr)) {}
+  ~HandlerCall() { CloseHandle(thread_); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // What WaitForSingleObject says of the thread.
+  DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(thread_, milliseconds); }
+
+  // Whether the routine has returned and said that it handled the event.
+  bool handled() const {
+    DWORD code = 1;
+    GetExitCodeThread(thread_, &code);
+    return code == 0;
+  }
+
+ private:
+  // The thread's exit code is 0 for an event handled, 1 for one that was not.
+  static DWORD WINAPI callHandler(void* event) {
+    return onConsoleEvent(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event))) ? 0 : 1;
+  }
+
+  const HANDLE thread_;
+};
 
 class WindowsPlatformTest : public ::testing::Test {
  protected:
@@ -189,11 +220,7 @@
 TEST_F(WindowsPlatformTest, CtrlCEndsTheRunAtItsNextCallAndCtrlBreakIsNotedForItsEnd) {
   writeFile("A.TXT", "1 0 0\r\n");
   EXPECT_FALSE(platform_.ctrlBreakPressed());
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](void*) -> DWORD { return onConsoleEvent(CTRL_BREAK_EVENT) ? 0 : 1; }, nullptr,
-      0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  HandlerCall(CTRL_BREAK_EVENT).wait(INFINITE);
   EXPECT_TRUE(platform_.ctrlBreakPressed());
   Error error;
   EXPECT_EQ(readAll("A.TXT", &error), "1 0 0\r\n") << "a Ctrl-Break ends nothing";
@@ -211,19 +238,14 @@
 
 TEST_F(WindowsPlatformTest, AClosingConsoleEndsTheRunAsCtrlCDoes) {
   installBreakHandlers();
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](void*) -> DWORD { return onConsoleEvent(CTRL_CLOSE_EVENT) ? 0 : 1; }, nullptr,
-      0, nullptr);
+  HandlerCall closing(CTRL_CLOSE_EVENT);
   // Windows ends the process once the handler returns: it waits for the run.
-  EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(closing.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
   Handle file;
   EXPECT_THROW(static_cast<void>(platform_.openForReading("A.TXT", &file)), KeyboardBreak);
   signalRunEnded();
-  EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0) << "the handler outlived the run";
-  DWORD handled = 1;
-  GetExitCodeThread(thread, &handled);
-  EXPECT_EQ(handled, 0u);
-  CloseHandle(thread);
+  EXPECT_EQ(closing.wait(1000), WAIT_OBJECT_0) << "the handler outlived the run";
+  EXPECT_TRUE(closing.handled());
 }
 
 }  // namespace
